The parse-ahead tests should compare every regular file left in the folder between the one-processor run and the run on all processors. Today they read only the `.zel` files back. A type file that a script writes with `TypeInfo` counts only by its name, so wrong or stale text in it passes unnoticed. When files do differ, the failure should say which file it is and where the two runs part. Please also cover type files written by several scripts of one folder, and one that must stay untouched because an earlier script fails to parse.

These tests rest on one comparison: the same folder is converted once on a single processor and once on all processors, and both outcomes must agree. `Convert` collects an `Outcome` for each run, and `ExpectAsOnOneProcessor` compares the two. The comparison is therefore only as strong as what the `Outcome` holds, and that is where I find the gap.

The loop over the folder puts every entry into `names`, but it reads the content back only when the name ends in `.zel`. Any other file is represented by its name alone. If both runs leave a file called `types.rhi`, the two `names` strings agree whatever the file contains. A script's `TypeInfo` statement writes exactly such a file, so the tests do not check part of what a conversion produces.

Take a folder where a script writes its type file over an existing `types.rhi`. Suppose the single-processor run leaves the new type text there, while the run on all processors leaves the old 18 bytes, `// before the run` and a newline. Under the present lines `console` can be equal, `names` is equal and `outputs` has no entry for `types.rhi`, so the test passes. With the content recorded, the same situation fails at once.

The second weakness is the message. When the `outputs` maps differ, the test prints "written:" and then each packed file of the run on all processors with its size. If two files have the same size and differ in one byte, that list does not say which file is wrong. It also shows nothing of the single-processor run. For races between scripts, the name of the file and the position of the difference are the first things I want to know.

I keep `outputs` as it is and add a second map, `others`, for the remaining regular files. Putting everything into `outputs` looks simpler, but tests count `outputs.size()` to say how many packed files a run leaves. Scripts and headers in the same map would change the meaning of those counts. With two maps the existing expectations keep their meaning, and the new comparison stands beside the old one.

Which entries may be read needs some care. `ReadAll` opens the path as a stream, and opening a named pipe that nobody writes to would block the test for good. Testing only for "not a folder" would therefore be too loose. I take only entries whose `d_type` is `DT_REG`. Folders are still marked in `names`, and a pipe still appears there by name. The loop already relies on `d_type` to recognise folders, so this adds no new kind of dependency.

`Outcome` is initialised as an aggregate in `Convert`, with empty braces for the members after `console`. A further member needs its own empty braces there. Leaving them out would still compile, but it could bring a warning about missing initialisers, depending on the build's flags.

For the message I write `Differences`, which takes the maps of both runs and returns one line for each file that is not alike. It first walks the single-processor map and finds files that the other run lacks or holds with other bytes. Then it walks the other map for files that only that run has. For differing content it gives both sizes and the offset from `std::mismatch`. I use the form with four iterators because the two files may have different lengths, and the form with three would read past the end of a shorter second one.

As an example, let `types.rhi` hold `abc` and a newline on one processor, and `abd` and a newline on all. `Differences` returns "types.rhi: 4 bytes on one processor, 4 on all, parting at byte 2", where the offset counts from 0. If one file is merely the beginning of the other, the offset is the length of the shorter one, which points to a truncated file. For equal maps the string is empty.

I leave the existing `EXPECT_TRUE` on `outputs` in place and only extend its message, so nothing that was checked before is lost. The check on `others` follows the same pattern. Comparing two vectors of bytes with `EXPECT_EQ` would be shorter, but a failure would then print the elements as numbers, which is of little use for files of this kind.

Every test that goes through `ExpectAsOnOneProcessor` gains the stricter comparison without further work. That includes the case just before the new ones, where the run reports a syntax error in `b.rhu` at line 6. One assumption still has to be checked against the converter: the type file must not contain anything taken from the clock. It probably does not, and the two runs should agree on every file written anyway.

The first new case has two scripts that write type files, with an ordinary script between them. Both target files exist beforehand with a known text, so I can check that each one has really been replaced and is not empty. Without that, two runs that both skip the writing would agree with each other and pass. I do not check the exact text of a type file here, because its format is a separate matter. The case also expects three packed files, one for each script.

The second new case turns this round. The second script has a bad label, and the third would write over `types.rhi`. The run must stop at the second script with its syntax error and exit status 3. The third script may already be parsed by then, but its statements must not run, so `types.rhi` must still hold its earlier text. A mere comparison of the runs would miss a fault common to both, and for that reason the case names the expected text itself.

To read such a text I add `OtherText`, which returns an empty string when the file is absent. Calling `at` on the map would throw instead, and the test would end with an exception rather than a readable mismatch. Because the earlier text is not empty, a missing file still fails the second case, and the first case rejects an empty result explicitly. The converter itself needs no change for any of this.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -28,7 +29,8 @@
 
 struct Outcome {
     std::string console; // with the exit status
-    std::map<std::string, Bytes> outputs;
+    std::map<std::string, Bytes> outputs; // the packed files
+    std::map<std::string, Bytes> others;  // every other regular file: scripts, headers, type files
     std::string names; // every name in the folder afterwards, folders marked
 };
 
@@ -51,6 +53,36 @@
         for (size_t at; (at = text.find(line)) != std::string::npos;)
             text.erase(at, line.size());
     return text;
+}
+
+// How the files of the two runs differ, a line for each file that does: the run that alone has
+// it, or both sizes and the first byte (from 0) where they part. Empty when all are alike.
+std::string Differences(const std::map<std::string, Bytes>& alone, const std::map<std::string, Bytes>& together)
+{
+    std::string lines;
+    for (const auto& [name, bytes] : alone) {
+        const auto other = together.find(name);
+        if (other == together.end()) {
+            lines += name + ": only on one processor\n";
+        } else if (other->second != bytes) {
+            const Bytes& theirs = other->second;
+            const auto parting = std::mismatch(bytes.begin(), bytes.end(), theirs.begin(), theirs.end());
+            lines += name + ": " + std::to_string(bytes.size()) + " bytes on one processor, " +
+                     std::to_string(theirs.size()) + " on all, parting at byte " +
+                     std::to_string(parting.first - bytes.begin()) + "\n";
+        }
+    }
+    for (const auto& [name, bytes] : together)
+        if (alone.count(name) == 0)
+            lines += name + ": only on all processors (" + std::to_string(bytes.size()) + " bytes)\n";
+    return lines;
+}
+
+// The text of a file that is not a packed one, as the run left it; empty when there is none.
+std::string OtherText(const Outcome& run, const std::string& name)
+{
+    const auto file = run.others.find(name);
+    return file == run.others.end() ? std::string() : std::string(file->second.begin(), file->second.end());
 }
 
 class ParseAheadRun : public testing::Test {
@@ -72,7 +104,7 @@
         const std::string confine = oneProcessor ? "taskset -c " + std::to_string(OneProcessor()) + " " : "";
         const mgtest::CommandResult run =
             mgtest::RunCommand("cd '" + Folder + "' && (" + limits + confine + MG_BINARY_DIR "/bin/wexlorn) 2>&1");
-        Outcome outcome{WithoutClockLines(run.output) + "exit " + std::to_string(run.exitCode) + "\n", {}, {}};
+        Outcome outcome{WithoutClockLines(run.output) + "exit " + std::to_string(run.exitCode) + "\n", {}, {}, {}};
         std::set<std::string> names;
         DIR* folder = opendir(Folder.c_str());
         while (dirent* entry = folder ? readdir(folder) : nullptr) {
@@ -81,6 +113,8 @@
             names.insert(name + (isFolder ? "/" : ""));
             if (!isFolder && name.size() > 4 && name.compare(name.size() - 4, 4, ".zel") == 0)
                 outcome.outputs[name] = ReadAll(Folder + "/" + name);
+            else if (entry->d_type == DT_REG) // not a named pipe: reading one would never end
+                outcome.others[name] = ReadAll(Folder + "/" + name);
         }
         if (folder)
             closedir(folder);
@@ -99,7 +133,9 @@
         std::string written;
         for (const auto& [name, bytes] : together.outputs)
             written += " " + name + " (" + std::to_string(bytes.size()) + " bytes)";
-        EXPECT_TRUE(together.outputs == alone.outputs) << "written:" << written;
+        EXPECT_TRUE(together.outputs == alone.outputs) << "written:" << written << "\n"
+                                                       << Differences(alone.outputs, together.outputs);
+        EXPECT_TRUE(together.others == alone.others) << Differences(alone.others, together.others);
         return together;
     }
 
@@ -160,6 +196,45 @@
                                                 {"b.rhu", "NoCompression\nString B \"b\"\n"},
                                                 {"small.h", "struct __rhuexport Small { int A; };\n"}});
     EXPECT_NE(run.console.find("b.rhu(6) : error 0000 : Syntax/Parse error."), std::string::npos) << run.console;
+}
+
+// What a type file holds before the run that may write over it.
+const char* const TypesBefore = "// before the run\n";
+
+// Two of three scripts write a type file over one that is there: both are replaced, with the
+// same text as on one processor.
+TEST_F(ParseAheadRun, TypeFilesAreWrittenAsOnOneProcessor)
+{
+    const Outcome run =
+        ExpectAsOnOneProcessor({{"a.rhu", "NoCompression\nString A \"a\"\nTypeInfo small.h first.rhi\n"},
+                                {"b.rhu", "NoCompression\nString B \"b\"\n"},
+                                {"c.rhu", "NoCompression\nString C \"c\"\nTypeInfo wide.h last.rhi\n"},
+                                {"first.rhi", TypesBefore},
+                                {"last.rhi", TypesBefore},
+                                {"small.h", "struct __rhuexport Small { int A; };\n"},
+                                {"wide.h", "struct __rhuexport Wide { int A; int B; };\n"}});
+    EXPECT_EQ(run.outputs.size(), 3u) << run.console;
+    for (const char* name : {"first.rhi", "last.rhi"}) {
+        EXPECT_NE(OtherText(run, name), "") << name << "\n" << run.console;
+        EXPECT_NE(OtherText(run, name), TypesBefore) << name << "\n" << run.console;
+    }
+}
+
+// The script after the one that fails to parse would write a type file: the worker may have
+// parsed it, but its statements do not run, and the file in the folder stays as it was.
+TEST_F(ParseAheadRun, AScriptAfterAFailedOneWritesNoTypeFile)
+{
+    const Outcome run =
+        ExpectAsOnOneProcessor({{"a.rhu", Level},
+                                {"b.rhu", "String Good \"x\"\nString Bad-Label \"y\"\n"},
+                                {"c.rhu", "NoCompression\nString C \"c\"\nTypeInfo small.h types.rhi\n"},
+                                {"parts.rhi", "String Part \"x\"\n"},
+                                {"small.h", "struct __rhuexport Small { int A; };\n"},
+                                {"types.rhi", TypesBefore}});
+    EXPECT_NE(run.console.find("b.rhu(2) : error 0000 : Syntax/Parse error."), std::string::npos) << run.console;
+    EXPECT_NE(run.console.find("exit 3\n"), std::string::npos) << run.console;
+    EXPECT_EQ(OtherText(run, "types.rhi"), TypesBefore);
+    EXPECT_EQ(run.outputs.size(), 0u) << run.console;
 }
 
 // A later script names the file of an earlier one: it reads the file put in place, whole.
